The log table tests only ever load semicolon-delimited text, although both the line slicing and the grid accept any delimiter. Code that ignored its delimiter and always assumed a semicolon would pass them all. Please cover comma- and tab-delimited text as well: how lines split into cells, including semicolons that are then ordinary text and the cut of long lines; what happens to cells kept when the next load uses a different delimiter; and whether dates and numbers come out the same. The existing semicolon checks should stay as they are.

The helper `Load` in this test file passes `u';'` twice, once to `TStringGrid::Load` and once to `SliceDelimitedLines`. Both functions declare the delimiter as a `QChar` parameter, so it is part of their interface. A test that goes through this helper can only ever supply a semicolon. If either function ignored its argument and used a semicolon of its own, such a test would not notice.

The gap matters most in the grid, because the grid remembers the delimiter. According to its header, a row is a slice of the loaded text with its cells ended by the delimiter, and it becomes a list of its own strings only when a cell is written singly or when a shorter line keeps older cells to its right. So the delimiter is needed again long after the load, whenever a cell is read or a row is converted. A load with a different delimiter is the moment at which the old and the new delimiter could be confused.

I give `Load` a third parameter, `delimiter`, with `u';'` as its default, and pass it to both calls. Calls with two arguments keep their meaning, so the semicolon checks run exactly as before. The comment above the helper says that the two arguments have to match, and a single parameter keeps that true for other delimiters too. Calling `g.Load` directly from the new tests would also work, but then each call would have to repeat the text and the delimiter correctly, which is the very mistake the helper prevents.

For the splitting cases I extend the `Case` struct with a `delimiter` member that also defaults to a semicolon. The entries already in the table need no change, and only the new entries name a comma or a tab. The loop then passes `c.delimiter` along. I considered running every entry once per delimiter by replacing the semicolons in its text, but that would lose the most useful input, namely a semicolon that is plain text because the delimiter is something else.

The input `a;b,c;,d` shows the difference. Through the present helper the semicolons split it, so row 0 reads `a`, then `b,c`, and the text `,d` after the last semicolon is dropped. With a comma as the delimiter, row 0 has to read `a;b`, then `c;`, and only `d` is dropped. An implementation with a fixed semicolon would fail on both cells. The counterpart is `1;2;3;` loaded with a tab: the line contains no delimiter at all, so it has to become one empty cell instead of three filled ones.

The length limit needs its own pair of cases, because the header ties it to the delimiter: after each delimiter, the rest of the line is cut to 999 characters. With 1200 characters following `a,`, the comma that would close the second cell lies beyond the cut, so only `a` remains. If the line starts with `a;` and the delimiter is a comma, the semicolon must not start the limit. The whole of `a;` plus the 1200 characters is then the first cell, and `b` is the second. Without that second case, an implementation that began counting at a semicolon could go unnoticed.

Kept cells get a separate test, because they depend on the order of the loads on one grid. The first load uses semicolons and leaves `c,1` and `d,2` in the third and fourth cells of row 0. The second load uses commas and writes only two cells there. The kept cells must still read `c,1` and `d,2`. If the grid cut the old text again with the new delimiter, or compared it with the wrong text, these commas would show it. The second row keeps a cell with a tab inside for the same reason, since the third load uses tabs.

That third load also contains a line with a single tab, which is one empty cell. It replaces the first cell of row 1 and leaves the other three alone. Afterwards I load a line with four comma-ended cells that each contain a semicolon, so nothing older is kept in that row. A single `SetCell` into it then forces the row to become its own strings, according to the header. The other three cells have to be separated at the commas, so `l;2`, `m;3` and `n;4` must survive the write intact.

For the parsed columns I build the comma and tab texts from one semicolon text with `QString::replace`. This is safe here because no cell of that text contains any of the three delimiters, and the numbers use a decimal point. Both times, the values and the unreadable `x` must come out identically for each delimiter. A `SCOPED_TRACE` with the character code tells which delimiter a failure belongs to. I convert the code to `int`, since streaming a `char16_t` to an ordinary stream is not allowed in C++20.

One trap lies in the `generation` member of `TLogColumns`. `ParseLogColumns` does nothing when the columns already carry the grid's generation, and that number belongs to one grid. Two fresh grids that are each loaded once probably reach the same number, so a shared columns object could look up to date while it holds the result of the previous grid. I therefore create both the grid and the columns inside the loop, and a comment there says why.

The reverse situation deserves a check as well: one grid and one columns object across two loads with different delimiters. The semicolon line holds `1,5` in column 2, which is no number, so `Has(0, 2)` is false. The comma line holds `1` and `5` as two cells, so columns 2 and 3 must read 1 and 5 after the second parse, and 63.5 still stands in column 6. This confirms that a load under a new delimiter makes the columns parse again.

The opening comment of the file speaks of semicolon-delimited lines, which is no longer accurate once commas and tabs occur, so I reword it to delimited lines. I leave out an empty text loaded with another delimiter, because no cell is cut from it and the delimiter has nothing to decide. All expectations follow from the documented rules of the slicer and the grid, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Follows log text on its way to the charts: semicolon-delimited lines become grid cells, cells
+ * Follows log text on its way to the charts: delimited lines become grid cells, cells
  * become day numbers and values, and chart points are thinned column by column. The grid carries
  * cells over from one load to the next, so tests that load one grid repeatedly depend on the order
  * of their loads. Parsed columns live in an object the test passes in again after a change. The
@@ -16,8 +16,10 @@
 
 namespace {
 // The slices are cut from the same text with the same delimiter that the grid receives; the two
-// arguments have to match.
-void Load(TStringGrid& g, const QString& text) { g.Load(text, u';', SliceDelimitedLines(text, u';')); }
+// arguments have to match. A test that names no delimiter gets the semicolon.
+void Load(TStringGrid& g, const QString& text, QChar delimiter = u';') {
+  g.Load(text, delimiter, SliceDelimitedLines(text, delimiter));
+}
 
 // Cells that no load has set read as empty strings, so expected rows shorter than four cells are
 // padded with empty ones.
@@ -34,6 +36,7 @@
     QString text;
     int rows;
     QStringList row0;
+    QChar delimiter = u';';
   };
   // 1200 characters go well beyond the 999 at which the rest of a line is cut.
   const QString longRest = QString(1200, u'x');
@@ -47,12 +50,23 @@
       // beyond them never forms
       {"rest cut to 999 characters", u"a;"_s + longRest + u";b;"_s, 1, {u"a"_s, {}, {}, {}}},
       {"a first cell of any length", longRest + u";b;"_s, 1, {longRest, u"b"_s, {}, {}}},
+      // under another delimiter a semicolon is text like any other
+      {"semicolons inside cells ended by commas", u"a;b,c;,d"_s, 1, {u"a;b"_s, u"c;"_s, {}, {}}, u','},
+      {"semicolons alone close no cell", u"1;2;3;"_s, 1, {{}, {}, {}, {}}, u'\t'},
+      {"empty cells between tabs", u"\t\tx\t"_s, 1, {{}, {}, u"x"_s, {}}, u'\t'},
+      {"line ends of every kind after tabs", u"a\t\r\nb\t\rc\t\nd\t"_s, 4, {u"a"_s, {}, {}, {}}, u'\t'},
+      {"rest cut after a comma", u"a,"_s + longRest + u",b,"_s, 1, {u"a"_s, {}, {}, {}}, u','},
+      {"no cut after a semicolon that is text",
+       u"a;"_s + longRest + u",b,"_s,
+       1,
+       {u"a;"_s + longRest, u"b"_s, {}, {}},
+       u','},
   };
   // A new grid for each case: cells left by an earlier, longer line would otherwise show through
   // in the padded columns.
   for (const Case& c : cases) {
     TStringGrid g;
-    Load(g, c.text);
+    Load(g, c.text, c.delimiter);
     EXPECT_EQ(g.RowCount(), c.rows) << c.name;
     EXPECT_EQ(Row(g, 0), c.row0) << c.name;
   }
@@ -92,6 +106,25 @@
   EXPECT_NE(g.Generation(), before);
 }
 
+TEST(LogTable, KeptCellsKeepTheirTextWhenTheNextLoadHasAnotherDelimiter) {
+  TStringGrid g;
+  Load(g, u"a;b;c,1;d,2;\r\ne;f;g\th;i;\r\n"_s);
+  // The kept cells were ended by semicolons; the commas in them must not split them now.
+  Load(g, u"1,2;x,\r\n3,\r\n"_s, u',');
+  EXPECT_EQ(Row(g, 0), (QStringList{u"1"_s, u"2;x"_s, u"c,1"_s, u"d,2"_s}));
+  EXPECT_EQ(Row(g, 1), (QStringList{u"3"_s, u"f"_s, u"g\th"_s, u"i"_s}));
+  // the same once more with tabs, the second line being one empty cell
+  Load(g, u"5\t6\t7,8\t\r\n\t\r\n"_s, u'\t');
+  EXPECT_EQ(Row(g, 0), (QStringList{u"5"_s, u"6"_s, u"7,8"_s, u"d,2"_s}));
+  EXPECT_EQ(Row(g, 1), (QStringList{QString(), u"f"_s, u"g\th"_s, u"i"_s}));
+  // A single write leaves the rest of the row as the commas separated it.
+  Load(g, u"k;1,l;2,m;3,n;4,"_s, u',');
+  EXPECT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(Row(g, 0), (QStringList{u"k;1"_s, u"l;2"_s, u"m;3"_s, u"n;4"_s}));
+  g.SetCell(0, 0, u"w"_s);
+  EXPECT_EQ(Row(g, 0), (QStringList{u"w"_s, u"l;2"_s, u"m;3"_s, u"n;4"_s}));
+}
+
 TEST(LogTable, ColumnsAreParsedOncePerChangeOfTheTable) {
   TStringGrid g;
   Load(g, u"01.01.2000;12:00:00;1;0;0;0;63.5;66;\r\n01.01.2000;12:00:05;x;0;0;0;63.5;66;\r\n"_s);
@@ -111,6 +144,38 @@
   g.SetCell(2, 1, u"1"_s);
   ParseLogColumns(g, t);
   EXPECT_TRUE(t.Has(1, 2));
+}
+
+TEST(LogTable, ColumnsReadTheSameWhicheverDelimiterEndsTheCells) {
+  const QString lines = u"01.01.2000;12:00:00;1;0;-3;0;63.5;66;\r\n01.01.2000;06:00:00;x;0;0;0;21.0625;66;\r\n"_s;
+  for (const QChar delimiter : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+    SCOPED_TRACE(int(delimiter.unicode()));
+    // Both are new each time: generations of different grids may be equal, and columns shared
+    // between the grids could then pass for parsed already.
+    TStringGrid g;
+    TLogColumns t;
+    Load(g, QString(lines).replace(QChar(u';'), delimiter), delimiter);
+    ParseLogColumns(g, t);
+    ASSERT_EQ(t.x.size(), 2u);
+    EXPECT_EQ(t.x[0], 36526.5);
+    EXPECT_EQ(t.x[1], 36526.25);
+    EXPECT_EQ(t.value[4][0], -3);
+    EXPECT_EQ(t.value[6][1], 21.0625);
+    EXPECT_FALSE(t.Has(1, 2));
+    EXPECT_TRUE(t.Has(1, 7));
+  }
+  // One grid and one t: 1,5 is no number as a single cell, but two numbers once commas end the cells.
+  TStringGrid g;
+  TLogColumns t;
+  Load(g, u"01.01.2000;12:00:00;1,5;0;0;0;63.5;66;"_s);
+  ParseLogColumns(g, t);
+  EXPECT_FALSE(t.Has(0, 2));
+  Load(g, u"01.01.2000,12:00:00,1,5,0,0,63.5,66,"_s, u',');
+  ParseLogColumns(g, t);
+  EXPECT_TRUE(t.Has(0, 2) && t.Has(0, 3));
+  EXPECT_EQ(t.value[2][0], 1);
+  EXPECT_EQ(t.value[3][0], 5);
+  EXPECT_EQ(t.value[6][0], 63.5);
 }
 
 TEST(LogViewRules, RowTimesAndNumbersReadTheWrittenFormsAndWhatQtReads) {
